When Docker answers a container inspect request with a success status but the body is empty, not JSON, or JSON other than an object, `inspect` still reports success and hands back a value that is no container record. Callers then take it for facts about a container. Such a reply should be a failure that says the engine's answer was unusable and what kind of body came, without quoting the body.

`inspect` checks the id, sends the request and returns early only when that check or `engine_request` itself fails. After that it treats whatever came back as a record. The test `record->is_object()` guards the handling of `Env`, but it does not decide the outcome: any other value skips that block, goes through `redact_value` and is returned as a success. This matters because `engine_request` reads an empty body, or one that is not JSON, as null. The planner and the verifier both call `inspect`, so a broken answer can reach them looking like a container with no facts.

Take the id `abc123` and a success status with an empty body. Under the present lines `*record` is null, the block for `Env` is skipped, and the caller gets a successful result that most likely holds null. Under the new lines the caller gets a `CommandFailed` error with the message "Docker: the reply is not a container record" and the detail "The reply about abc123 was empty, null or not JSON.". If the body is `[]`, the present lines again report success, whereas the new detail says "The reply about abc123 was a JSON array, not an object.".

I put the check in `inspect` and not in `engine_request`, because null is a documented answer there and other requests may rely on it. Leaving each caller to test for an object would repeat the same check and make it easy to forget. The code should be `CommandFailed`, which the engine's error statuses other than 404 already use. `NotFound` would be wrong, since a 404 is what shows that a container is gone, and a garbled body proves nothing of the kind. The message keeps the "Docker: " prefix of the other engine errors.

The detail gives only the JSON type of the reply. The body has not been through redaction at that point, so quoting it in an error is not worthwhile. The id is safe to repeat, because it has already passed `validate_container_id`. Null needs its own wording: an empty body, invalid JSON and a literal `null` all arrive as the same value, so the text names all three possibilities instead of claiming one. Once a non-object returns early, the outer `is_object` test around the `Env` handling is always true, so I drop it and keep the inner tests on `Config` and `Env`. An object without `Config`, even `{}`, still succeeds, since I only judge the shape of the whole reply.

A test should serve a success status with an empty body, with plain text and with an array, and expect `CommandFailed` and the matching detail each time. It should also check that `engine_says_missing` is false for these errors. An ordinary record with a secret in `Env` should still come back with its masked entries intact, and `{}` should still be a success.

@@ -41,6 +41,17 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The failure for a reply with a good status whose body is no container record. Only the kind of
+// the body is told, since the body itself has not passed through redaction.
+core::AppError not_a_record(std::string_view id, const core::json& reply) {
+  // An empty body and one that is not JSON both arrive as null, so they share one text.
+  std::string detail =
+      reply.is_null() ? fmt::format("The reply about {} was empty, null or not JSON.", id)
+                      : fmt::format("The reply about {} was a JSON {}, not an object.", id, reply.type_name());
+  return core::AppError::make(core::ErrorCode::CommandFailed, "Docker: the reply is not a container record")
+      .with_detail(std::move(detail));
+}
+
 const core::json& list_of(const core::json& reply, const char* key) {
   // The shared empty list outlives the call, so a missing key can still give a reference. A list
   // that is found is a reference into reply, which must outlive the loop over it.
@@ -73,20 +84,20 @@
   if (auto ok = core::util::validate_container_id(id); !ok) return std::move(ok).error();
   auto record = engine_request("GET", fmt::format("/containers/{}/json", id), engine);
   if (!record) return record;
+  // A good status does not promise a record, and callers would read any other value as one.
+  if (!record->is_object()) return not_a_record(id, *record);
   mask_env(*record);
   // The masked entries are final: the text redaction would rewrite their
   // bullets, so the environment sits out the pass over the rest.
   std::optional<core::json> env;
-  if (record->is_object()) {
-    auto config = record->find("Config");
-    if (config != record->end() && config->is_object()) {
-      auto e = config->find("Env");
-      if (e != config->end() && e->is_array()) {
-        // The move takes the list out of the record and the erase removes the emptied member; the
-        // list goes back in after the redaction below.
-        env = std::move(*e);
-        config->erase(e);
-      }
+  auto config = record->find("Config");
+  if (config != record->end() && config->is_object()) {
+    auto e = config->find("Env");
+    if (e != config->end() && e->is_array()) {
+      // The move takes the list out of the record and the erase removes the emptied member; the
+      // list goes back in after the redaction below.
+      env = std::move(*e);
+      config->erase(e);
     }
   }
   core::json out = core::util::redact_value(*record);
